When a report's rows are read back from the temporary file and that file has lost its last records, the report can simply end early with no error, so its totals are wrong and nobody is told. Such a loss should be reported as an incomplete file. When the system refuses a read or a seek there, the message should carry the system's reason, worded like the program's other file-reading failures.

In readRecord(), a read of the length prefix that returns zero bytes ends the rows quietly, wherever in the file it happens. That is right only at the end of what was spooled. If the temporary file is cut exactly between two records, the read also returns zero bytes, and the caller sees an ordinary end. ReportRowCursor::error() is meant to say why the rows stopped before their end, and here it stays empty, so a report can print short totals as if they were complete.

Take two spooled records of 15 bytes each, so m_written is 30, and a file that has since shrunk to 15 bytes. After the first record the position is 15 and got is 0, so the present code returns false without an error. With the new condition, 15 is below m_written, so the zero-byte read falls through to the check on got and fails with the text about an incomplete file. In an intact file the same read happens at position 30, which is not below m_written, and the rows still end cleanly.

The second weakness is that a read the system refuses, where got is -1, gets the same "está incompleto" text as a truncated file, and the system's reason is dropped. FileError::reading() exists for a read that fails after the file is open, so I use it whenever m_file.error() is set. I keep the present sentence for the cases without a system error: a partial prefix, a negative total or a short body. A small lambda serves both failure points in readRecord(), and it stays local because nothing else needs it.

restore() builds its own sentence around errorString(). In the truncated example, restoring a mark at offset 15 makes readRecord() return false with no error of its own, so the user gets that sentence with an errorString() that probably says nothing useful, because no system call failed. With the new check, readRecord() records the incomplete file first, and fail() does not replace it. What remains for restore() to explain is a failed seek, and I give that the FileError::reading() wording too, so both paths speak alike. I considered comparing the row number with m_count in next() instead, but restore() also reads records directly, and the byte position covers both callers in one place.

A test should pin down that an intact file still ends without an error after a full second pass, including an empty result, where position and m_written are both 0. It should also shorten the file at a record boundary and expect next() to return false with a non-empty error(), then do the same for restore() on a mark past the cut. Shortening the file from a test probably means finding it in the temporary folder, and enough rows are needed that buffered reading does not hide the cut. Any existing test that compares the old seek message literally still has to be checked.

@@ -137,17 +137,25 @@
     // The position before reading is the record's start, kept as its offset.
     const qint64 at = m_file.pos();
     qint32 total = 0;
+    // The system's reason is given when the read itself failed. Without one, the file no longer
+    // holds what was written to it.
+    const auto failReading = [this] {
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(FileError::reading(m_file.fileName(), m_file.errorString()));
+        return fail(u"O arquivo temporário do relatório está incompleto."_s);
+    };
     const qint64 got = m_file.read(reinterpret_cast<char *>(&total), sizeof total);
-    // A clean end of file reads zero bytes and simply ends the rows. A partial length or a
-    // negative total is an error.
-    if (got == 0)
+    // Zero bytes end the rows only after the last byte written. A file that ends sooner, even
+    // between two records, has lost rows: that is an error, as a partial length or a negative
+    // total is.
+    if (got == 0 && at >= m_written)
         return false;
     if (got != sizeof total || total < 0)
-        return fail(u"O arquivo temporário do relatório está incompleto."_s);
+        return failReading();
     into.bytes.resize(qsizetype(total) + 4);
     std::memcpy(into.bytes.data(), &total, sizeof total);
     if (m_file.read(into.bytes.data() + 4, total) != total)
-        return fail(u"O arquivo temporário do relatório está incompleto."_s);
+        return failReading();
     into.at = at;
     index(into);
     return true;
@@ -252,16 +260,20 @@
     m_current = Record();
     m_previous = Record();
     m_row = mark.row;
-    const QString lost = u"O arquivo temporário do relatório não pôde ser lido: %1"_s;
+    // This tells of a failed seek. A failed read has already kept its own error in readRecord(),
+    // and fail() does not replace it.
+    const auto failSeeking = [this] {
+        return fail(FileError::reading(m_file.fileName(), m_file.errorString()));
+    };
     // A mark before the first row only rewinds the file, and the next call to next() reads the
     // first record.
     if (mark.row < 0)
-        return m_file.seek(0) || fail(lost.arg(m_file.errorString()));
+        return m_file.seek(0) || failSeeking();
     // Row 0 has no previous record; later rows reload it from previousAt. Reading the current
     // record last leaves the file at the following record, where next() continues.
     if (mark.row > 0 && !(m_file.seek(mark.previousAt) && readRecord(m_previous)))
-        return fail(lost.arg(m_file.errorString()));
+        return failSeeking();
     if (!(m_file.seek(mark.at) && readRecord(m_current)))
-        return fail(lost.arg(m_file.errorString()));
+        return failSeeking();
     return true;
 }
